A hand-written input timeline can hold a key, mouse button or gamepad button only through two lines, a down and a later up. The author has to work out the release frame, place that line in frame order among the others, and move it whenever the press moves. Please let one line say how long the button stays down, as in "12 key W hold 30", which releases W on frame 42. Using that button again before its release should be refused with a clear error, as should a bad length. Timelines should still be written with plain down and up lines.

In the present loop each event line gives exactly one entry. A click or tap goes to ParseWidgetPress, everything else goes to ParseEvent, and either way a single push_back follows. A button that stays down for a while therefore needs two lines, and the documented format knows only down and up as the last word of a key, mouse or pad line. The length of the hold is then only implied by the difference between two frame numbers.

That is fine for a recording, where a program writes the lines, but awkward for a timeline written by hand. If I want W held for 30 frames from frame 12, I have to compute 42 and put the release below all the lines that happen in between. If I later move the press to frame 15, the release has to become 45 and may have to move past other lines, because frames that go backwards are refused.

I want the line "12 key W hold 30" to mean a press on frame 12 and a release on frame 42. The word hold stands where down or up would, so it reads naturally next to the existing forms. It suits the three kinds that have a down and an up: key, mouse and pad. Touches are left out, since a finger's release carries a position of its own and a hold line would have to guess it.

The simplest design is to treat hold as a feature of the text only. TimelineEntry has no place for a duration, and giving it one would force every consumer of entries to understand it. If Parse expands the line into an ordinary press and an ordinary release, the replay receives the same events it would receive from two written lines. Writing the timeline back then gives plain down and up lines, with no work on the output side.

For the parsing itself I prefer to reuse ParseEvent rather than teach it about durations, because it returns one InputEvent and a hold needs two. A small helper, TakeHold, can look at the words first. For "12 key W hold 30" it returns 42 and rewrites the words to "12 key W down", which then go through ParseEvent like any written press. For any other line it returns nullopt and leaves the words alone, so such lines reach ParseEvent exactly as they do today.

The release cannot be appended straight away. With "12 key W hold 30" followed by "20 mouse 0 down", appending at once would put frame 42 before frame 20 in entries, and the order check, which compares with entries.back().frame, would then refuse the mouse line. So releases have to wait in a separate vector, sorted by frame, until a line reaches or passes their frame. As entries.back() is then always the entry of the previous event line, the order check keeps its meaning.

Sorting all entries at the end would be an alternative, but I would still need a rule for equal frames, and the order check would need its own record of the last frame. A waiting list answers both points directly. Using upper_bound for the insertion keeps releases that share a frame in the order in which their hold lines stand, so the result is deterministic.

On a shared frame I let the release come before the events written for that frame. Take "12 key W hold 5" followed by "17 key W down". The entries become W down at 12, W up at 17 and W down at 17, so the key ends up held, as the second line asks. With the opposite order the late release would cancel the new press. ButtonLatch samples once a frame, so a release and a press within one frame do not read as a fresh press; two written lines behave the same way.

A forgotten hold could cause a quiet mistake. Suppose W is held from 12 to 42, and a later line says "30 key W up" and another "35 key W down". The automatic release at 42 would cut the second press short with no hint why. I therefore refuse a line that uses a button whose release is still waiting. For the line at frame 30 the reason reads "the button is held until '42 key W up'", which points at the frame that matters.

That check compares the event's type and code, so it also covers a named click while the left mouse button is held. The entry for a click has the type MouseButton, and its code keeps the InputEvent default of 0, which is the left button. A tap has the type TouchDown, which never appears among the waiting releases, so it passes. The waiting list is empty in a timeline without hold lines, so the check cannot refuse anything that is accepted today.

The length needs validation as well. A hold without a number, or with extra words after it, gets its own reason. Zero and negative lengths are refused, because a release on or before the press frame is not a hold. The sum of frame and length has to fit in an int, so I compare the length with the maximum minus the frame before adding. All of these throw LineError inside the existing try block, so the catch handles them like other bad lines.

At the end of the text some releases may still be waiting. For a timeline whose only event line is "12 key W hold 30", entries would contain just the press, and the key would never come up. Before returning, Parse has to move everything left, which a call with the largest int as the frame does. The timeline then ends at frame 42 rather than 12, just as it would with a written release, so a run that stops at the last entry probably lasts longer too.

Here is a full example with "12 key W hold 30" and "20 mouse 0 down". Today the first line reaches ParseEvent unchanged, which probably refuses it since hold is not part of the documented format. Afterwards the result has three entries: W down at 12, mouse button 0 down at 20 and W up at 42. ToText writes those as "12 key W down", "20 mouse 0 down" and "42 key W up", and parsing that text again gives the same entries.

Tests should pin down that expansion and its round trip through ToText, for a key, a mouse button and a gamepad button. They should also cover two holds that end on the same frame, a press written for the very frame of a release, and a hold that is still open at the end of the text. On the failing side I would check a missing length, a length of 0, a sum beyond the int range, and both a second key line and a click during a hold. The format description in the header should mention the new form too, which is a separate step.

@@ -5,13 +5,19 @@
  * which Parse catches and turns into its error text. In the other direction EntryLine and
  * FormatEvent have to produce words those parsers accept, in the same order, so a new event kind
  * needs a branch on both sides.
+ *
+ * A hold, as in '12 key W hold 30', exists only in the text: Parse turns it into a press on frame
+ * 12 and a release on frame 42, and these two are what gets written back. It works for key, mouse
+ * and pad.
  */
 #include "engine/input/input_timeline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 
 #include "engine/input/input_codes.h"
 #include "engine/input/text_file.h"
@@ -127,6 +133,23 @@
     return e;
 }
 
+// For a hold line, returns the frame of the release and rewrites the words into those of the press,
+// which ParseEvent then reads: '12 key W hold 30' gives 42 and leaves '12 key W down'. Any other
+// line gives nullopt and keeps its words. 'w' must hold at least two words.
+std::optional<int> TakeHold(int frame, std::vector<std::string_view>& w) {
+    bool button = w[1] == "key" || w[1] == "mouse" || w[1] == "pad";
+    if (!button || w.size() < 4 || w[3] != "hold") return std::nullopt;
+    if (w.size() != 5) throw LineError{"'hold' takes a number of frames"};
+    int frames = ParseNumber<int>(w[4], "hold");
+    if (frames < 1) throw LineError{"a hold must last at least 1 frame"};
+    // Compared this way round because the sum itself could overflow.
+    if (frames > std::numeric_limits<int>::max() - frame)
+        throw LineError{fmt::format("a hold of {} frames from frame {} is too long", frames, frame)};
+    w[3] = "down";
+    w.pop_back();
+    return frame + frames;
+}
+
 // The widget's name is the rest of the line after the event word, spaces and all.
 TimelineEntry ParseWidgetPress(int frame, std::string_view kind, std::string_view line) {
     // 'kind' is a view into 'line'.
@@ -172,11 +195,43 @@
     return "?";
 }
 
+// The order for upper_bound: finds the first entry later than 'frame'.
+bool FrameBefore(int frame, const TimelineEntry& entry) {
+    return frame < entry.frame;
+}
+
+// Keeps 'releases' sorted by frame; those of one frame stay in the order of their hold lines.
+void AddRelease(std::vector<TimelineEntry>& releases, int frame, InputEvent event) {
+    event.down = false;
+    auto later = std::upper_bound(releases.begin(), releases.end(), frame, FrameBefore);
+    releases.insert(later, TimelineEntry{frame, event, {}});
+}
+
+// Moves the releases due on 'frame' or earlier to the end of 'entries'.
+void MoveDueReleases(std::vector<TimelineEntry>& releases, int frame, std::vector<TimelineEntry>& entries) {
+    auto later = std::upper_bound(releases.begin(), releases.end(), frame, FrameBefore);
+    entries.insert(entries.end(), releases.begin(), later);
+    releases.erase(releases.begin(), later);
+}
+
+// Refuses an event on a button whose hold is still running, since the release to come would cut a
+// new press short. A click counts as the left mouse button.
+void CheckNotHeld(const std::vector<TimelineEntry>& releases, const InputEvent& event) {
+    for (auto& release : releases) {
+        if (release.event.type == event.type && release.event.code == event.code)
+            throw LineError{fmt::format("the button is held until '{} {}'", release.frame,
+                                        FormatEvent(release.event))};
+    }
+}
+
 }  // namespace
 
 std::optional<InputTimeline> InputTimeline::Parse(std::string_view text, std::string_view source,
                                                   std::string& error) {
     InputTimeline timeline;
+    // The releases of running holds, sorted by frame. They wait here until a line reaches their
+    // frame, so that 'entries' stays in frame order.
+    std::vector<TimelineEntry> releases;
     bool headerSeen = false;
     int lineNumber = 0;
     size_t pos = 0;
@@ -210,12 +265,22 @@
                     throw LineError{
                         fmt::format("frame {} comes after frame {}: events must be in frame order", frame,
                                     timeline.entries.back().frame)};
+                // A release goes before the events written for its frame, so a button can be pressed
+                // again on the frame its hold ends.
+                MoveDueReleases(releases, frame, timeline.entries);
+                TimelineEntry entry;
+                std::optional<int> releaseFrame;
                 // These get the raw line, because splitting into words would lose the spacing
                 // inside a widget's name.
-                if (w[1] == "click" || w[1] == "tap")
-                    timeline.entries.push_back(ParseWidgetPress(frame, w[1], line));
-                else
-                    timeline.entries.push_back({frame, ParseEvent(w)});
+                if (w[1] == "click" || w[1] == "tap") {
+                    entry = ParseWidgetPress(frame, w[1], line);
+                } else {
+                    releaseFrame = TakeHold(frame, w);
+                    entry = TimelineEntry{frame, ParseEvent(w), {}};
+                }
+                CheckNotHeld(releases, entry.event);
+                timeline.entries.push_back(entry);
+                if (releaseFrame) AddRelease(releases, *releaseFrame, entry.event);
             }
         } catch (const LineError& e) {
             // The first bad line ends the parse, and the entries read so far are dropped with it.
@@ -229,6 +294,8 @@
         error = fmt::format("{}: empty; expected the header '{}'", source, kHeader);
         return std::nullopt;
     }
+    // Holds that outlast the final line still need their releases.
+    MoveDueReleases(releases, std::numeric_limits<int>::max(), timeline.entries);
     return timeline;
 }
 
